When the panel state is repainted while the operator is typing in an entry box, the half-typed text is replaced by the device's value. Enter then sends something other than what the operator meant.

Typed text in a usable box should survive a repaint until it is sent with Enter. Text that is not sent should be dropped: leaving the box, or selecting another device, puts the panel's own value back, so an entry meant for one controller cannot reach the next. The PD offset box sends nothing, so Enter there also puts its value back.

PaintControl treats an entry box purely as a display. It takes the text of the ControlState, compares it with what the box holds and calls setText whenever the two differ. It makes no distinction between a box that shows an outdated value and a box in which the operator is in the middle of typing. Whenever a half-typed entry differs from the state, a repaint that arrives at that moment wipes it.

Repaints are not tied to what the operator does. The parameter editor publishes its panel state when parameter blocks are decoded, and probably also when calibration values or the program display change during polling. The operator cannot predict these moments. The damage is also more than lost keystrokes, because the returnPressed handler reads box->text() at the moment Enter is pressed. Whatever the repaint left there is what EnterText receives.

Take a box whose state text is "10.0", in which the operator has typed "12". Under the present lines a repaint finds "12" different from "10.0" and sets "10.0", so Enter hands "10.0" to the editor. With the new behaviour the repaint leaves "12" alone and Enter hands on "12". A box that nobody has typed in still goes from "10.0" to "10.5" when the state says so.

QLineEdit already records what I need. isModified becomes true when the user edits the text, and setText resets it, so the panel's own painting never counts as an entry. That means I need no extra bookkeeping per control and no new member in the class. I considered using hasFocus instead, but it is wrong in both directions. A box that merely has the focus would stop following the device, and switching to another application would expose the typed text to the next repaint.

A modified flag that is never cleared would freeze the box, so each way an entry can end has to clear it. Enter is the first. The handler calls setModified(false) before EnterText, and the order matters: if the editor refuses the entry and publishes its state from inside that call, the old value has to be painted over the refused one, as it can be today. Clearing the flag afterwards would protect the refused text from that very repaint.

Leaving the box is the second way. QLineEdit emits editingFinished when the focus moves elsewhere, but not when the window merely loses activation or a popup opens, which suits an operator who glances at another program. If the text is still modified at that point, it was never sent, and the box takes the text from the editor's Panel() again. This is a visible change: today unsent text stays in the box until some later repaint and can pass for a setting of the device. The same signal also follows returnPressed, but by then the flag is cleared, so a sent entry is not reverted by it.

PDOffset is a special case, because Enter in it is not connected to the editor. Its text is therefore still modified when editingFinished arrives after Enter, and the value comes back at once. That fits a box that only shows its value, and it still sends nothing. The comment there has to say so, since "does nothing" would no longer be quite right.

Selecting another device is the third way, and the one where keeping text could do harm. Without further care, an entry typed for one controller would survive the new device's values, and Enter would then send it to the wrong one. The selection may change without the focus leaving the box, so I cannot rely on editingFinished here. SelectionChanged already closes the key dialog for the same reason, so it is the natural place to drop unsent entries as well. Boxes without typed text are left untouched there, and the new device's values arrive with the next repaint as before.

A box can also be hidden or disabled while it holds typed text, for example when SV gives way to the program display. Normally this moves the focus and drops the entry, but if the application is inactive there may be no focus event. I therefore protect the text only while the box is both visible and enabled. isVisible and isEnabled also take the parents into account, so a hidden or disabled group counts too. Outside that state, a modified box always gets the state text, even if the characters happen to match, so that the flag does not linger until the box is shown again.

A test should type into a shown box with key events, force a repaint with a different value, and expect the typed text to remain and to be what Enter sends. Further cases should cover a refused entry being painted over, moving the focus away without Enter, and changing the selection with text pending. Setting the text from code leaves the box unmodified, so a test that only calls setText would not exercise any of this. The lists need no counterpart, because a choice in them is handed on as soon as it is made.

@@ -51,6 +51,17 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The operator is typing in `box`: its text was edited since the panel last set it or Enter handed it on. A
+// box that is hidden or disabled, by itself or with its group, is out of the operator's reach: it holds no
+// entry worth keeping.
+bool EntryUnderWay(const QLineEdit& box) { return box.isModified() && box.isVisible() && box.isEnabled(); }
+
+// Gives up an entry that was typed but not sent: the box shows the panel's value again. A box without one
+// stays as it is.
+void DropEntry(QLineEdit& box, const std::string& value) {
+    if (box.isModified()) box.setText(Text(value));  // setText ends the modified state too
+}
+
 }  // namespace
 
 ParameterPanel::ParameterPanel(int windowWidth, EngineRequests& engine, MonitorView& view, Prompter& prompter,
@@ -115,11 +126,19 @@
     } else {
         auto* box = new QLineEdit(QStringLiteral("0"), parent);
         box->setMaxLength(kEntryMaxLength);
-        // The PD offset only shows its value: Enter in it does nothing.
+        // The PD offset only shows its value: Enter in it sends nothing and puts the value back.
         if (control != C::PDOffset) {
-            connect(box, &QLineEdit::returnPressed, this,
-                    [this, control, box] { tool_.Editor().EnterText(control, box->text().toStdString()); });
+            connect(box, &QLineEdit::returnPressed, this, [this, control, box] {
+                // Handed on from here: the box follows the panel's state again, so that the editor can
+                // paint the old value over a refused entry.
+                box->setModified(false);
+                tool_.Editor().EnterText(control, box->text().toStdString());
+            });
         }
+        // The box was left (or Enter pressed, after the handler above): what was not sent does not stay, or
+        // it would pass for the device's value. Switching to another window does not count as leaving.
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, control, box] { DropEntry(*box, tool_.Editor().Panel()[control].Text); });
         widgets.Input = box;
     }
     widgets.Input->setObjectName(Text(info.Name));
@@ -337,6 +356,12 @@
 void ParameterPanel::CodeEntered(const std::string& text) { tool_.Editor().EnterCode(text); }
 
 void ParameterPanel::SelectionChanged() {
+    // An entry typed for the device selected before must not be sent to this one.
+    for (const ControlInfo& info : AllControls()) {
+        if (auto* box = qobject_cast<QLineEdit*>(At(info.Id).Input)) {
+            DropEntry(*box, tool_.Editor().Panel()[info.Id].Text);
+        }
+    }
     // The dialog asked for the key of the device selected before: it closes without sending it.
     if (keyPassword_->isVisible()) keyPassword_->reject();
 }
@@ -403,8 +428,11 @@
         list->setCurrentIndex(selected ? state.Item : -1);
         list->setPlaceholderText(Text(state.Text));
     } else if (auto* box = qobject_cast<QLineEdit*>(widgets.Input)) {
+        // A repaint may come at any moment of the poll cycle: it leaves alone what the operator is typing.
+        // Any other edited text is replaced even when it reads the same, which ends its modified state.
         const QString text = Text(state.Text);
-        if (box->text() != text) box->setText(text);
+        const bool outdated = box->isModified() || box->text() != text;
+        if (outdated && !EntryUnderWay(*box)) box->setText(text);
     }
 }
 
